When a teacher who already exists in the session goes through the instructor sign-up step and taps Next without choosing a picture, the stored picture references are emptied and the picture data is overwritten from an empty choice. Someone who only came to correct their institution can therefore lose their picture. Please have the step keep an existing teacher's picture when none was chosen in the form. A picture that was chosen, or changed in any other way, should still be sent as it is today, and teachers not yet in the session should see no difference.

When Next is tapped with a complete form, nextTapped writes the picture fields of the teacher unconditionally. It sets the original filename to "profile-pic.jpg", passes form->avatarImage() through ED::base64Image into setImageURL, and empties both setImageUrl and setImageRef. Nothing in that sequence asks whether the user touched the picture.

That is harmless for a teacher built from scratch, because there is no earlier picture to lose. It is not harmless when the session already has a teacher. In that case loadInstructorProfile works on the result of current->copyObject(), and that copy probably carries the stored picture references along with the other fields. Emptying them because no new picture was picked treats "I did not touch this" as "replace it", and the teacher then goes on to the save or to the terms step in that state.

The form already knows the difference. Its avatarImageChanged() reports whether the picture was changed, and the form's own writeProfileInto uses it to leave the picture fields alone. I could call writeProfileInto here, but it also writes the prefix, both names and the title from the form. The sign-up mode is described as picture, institution and biography, so it may have no rows for those values, and the names from the wake response could be overwritten with blanks. I therefore take over only the picture rule.

I don't want to rely on the changed flag alone. setAvatarImage can also put an image on the form, and whether that raises the flag still has to be checked. So the form counts as having a picture to write if the flag is set or avatarImage() is non-null. The flag still matters when the image is null: a picture that was picked and then taken away is a deliberate change, and it should be written just as it is now.

The second condition is that the session has a teacher. I test session->teacher() and not newTeacher(), because the latter can probably also be false for an account that has no teacher object in the session, and such a teacher has no picture to protect. Without a session teacher, or without a session at all, the four setters run exactly as before, so a first sign-up without a picture still gets the filename and the same setImageURL call. To make the session available for this test, its lookup moves above the picture handling, and the wake lookup that follows uses the same variable.

Take an existing teacher whose imageRef is "pic-17" and who taps Next with no picture chosen. Today imageRef becomes a null string, the filename becomes "profile-pic.jpg", and setImageURL receives whatever base64Image makes of a null image. With the new condition none of the four setters is called, so imageRef stays "pic-17" if the copy brought it along. If the same teacher chooses a photo, avatarImage() is non-null and the result matches today's: the encoded photo in setImageURL and the other two references emptied.

Going back from the terms step and tapping Next again also works. Both calls may act on the same teacher object, but a photo picked before the first tap is still on the form, so it is simply written again. A photo picked only after the first tap is written on the second. The biography has a similar problem, since setDescription always takes form->bio(). I leave it alone because the form offers no changed flag for it, and keeping the old text whenever the field is blank would bring back a biography that the user typed on a first pass and then cleared.

Tests should pin down three cases. An existing teacher with a picture reference and no chosen picture keeps the reference after Next. The same teacher with an image set on the form gets the inline data and emptied references. A teacher who is not in the session still gets "profile-pic.jpg" as the filename even without a picture. The first case also needs to confirm that copyObject() really carries the picture fields, because the whole behaviour depends on it.

@@ -5,7 +5,8 @@
  * by the end of viewDidLoad. The form reports its validation status through the delegate call,
  * which switches the Next button on and off. Bar button taps arrive as action strings and are
  * routed by performActionWithSenderForEvent. Next then saves at once or passes the same teacher
- * object on to the terms step.
+ * object on to the terms step. A teacher that came from the session keeps its stored picture
+ * unless the form has a picture, or a change of picture, to put in its place.
  */
 #include "Controllers/Teacher/EDColdStartEditInstructorProfileViewController.h"
 
@@ -29,6 +30,23 @@
 // a tap whose string matches neither goes to the base class.
 const QString kEDColdStartCancel = QStringLiteral("cancelTapped:");
 const QString kEDColdStartNext = QStringLiteral("nextTapped:");
+
+// Whether the form has something to say about the picture. Both questions are needed: a picture
+// taken away again is a change with a null image, and an image put on the form by code counts
+// whether or not it was marked as a change.
+bool hasPictureToWrite(const EDEditInstructorProfileView &form) {
+  return form.avatarImageChanged() || form.avatarImage();
+}
+
+// Puts the form's picture on the teacher as inline data and clears the stored references.
+void writePictureInto(LMRTeacher &teacher, const EDEditInstructorProfileView &form) {
+  teacher.setOriginalFilename(QStringLiteral("profile-pic.jpg"));
+  // setImageURL and setImageUrl are two setters that differ only in case: the first takes the
+  // picture as base64 text, the second is emptied together with the image reference.
+  teacher.setImageURL(ED::base64Image(form.avatarImage()));
+  teacher.setImageUrl(QString());
+  teacher.setImageRef(QString());
+}
 } // namespace
 
 void EDColdStartEditInstructorProfileViewController::viewDidLoad() {
@@ -87,7 +105,8 @@
   std::shared_ptr<LMRTeacher> teacher;
   if (const auto current = session->teacher()) {
     // A copy, so the setters below and in nextTapped do not write to the session's own teacher
-    // object.
+    // object. Picture fields that come with the copy are left alone here; nextTapped replaces them
+    // only when the form has a picture to write.
     teacher = std::static_pointer_cast<LMRTeacher>(current->copyObject());
     setNewTeacher(false);
     form->setInstitution(current->primaryInstitution() ? current->primaryInstitution()->name() : QString());
@@ -134,13 +153,11 @@
   teacher->setPrimaryInstitution(institution);
   teacher->setInstitutionType(form->institutionTypeCode());
   teacher->setDescription(form->bio());
-  teacher->setOriginalFilename(QStringLiteral("profile-pic.jpg"));
-  // setImageURL and setImageUrl are two setters that differ only in case: the first takes the
-  // picture as base64 text, the second is emptied together with the image reference.
-  teacher->setImageURL(ED::base64Image(form->avatarImage()));
-  teacher->setImageUrl(QString());
-  teacher->setImageRef(QString());
   const auto session = LMRQXSession::sharedInstance();
+  // An untouched picture on the form does not mean that an existing teacher wants none, so the
+  // stored one stays. A teacher made from scratch has nothing to keep and is always written.
+  const bool keepsStoredPicture = session && session->teacher() && !hasPictureToWrite(*form);
+  if (!keepsStoredPicture) writePictureInto(*teacher, *form);
   const auto wake = session ? session->teacherSessionData()->wakeResponse() : nullptr;
   // A missing wake response counts the same as an empty required terms id: the teacher is saved
   // without the terms step.
